PlanAtomicReplace and CommitAtomicReplaces are harder to follow than their work requires. Reading a symbolic link, deciding whether a target may be replaced, finding the folder's name limit and syncing folders are all written inline. Folders are also gathered in one loop and synced in another, so the rename loop carries bookkeeping that has nothing to do with renaming. Please restructure this so that the planning and committing functions read as their main steps, with those details kept apart. Behaviour must stay as it is: the same paths, return values, renamed counts and order of operations.

The problem here is structure, not results. FollowLinks, PlanAtomicReplace and CommitAtomicReplaces each mix a short sequence of decisions with the system call handling beneath it. To check a rule such as "only a regular file is replaced", I have to read past a stat buffer, a boolean and a compound condition. This code decides whether somebody's document survives a crash, so I want its rules to be easy to verify, and I want to get there without changing any outcome.

I start with FollowLinks. Its loop limits the number of hops and stops at the first path that is not a link, but the same body also allocates a PATH_MAX buffer, checks the readlink length and joins a relative link to its folder. Those steps concern one link, not the chain. I move them into a helper, ReadLink, which returns the path that one link points at, or an empty string when the link cannot be read. The loop then only asks for the next path.

The empty result needs care. Today a failed or overlong readlink returns an empty string from FollowLinks at once. In the new loop, path receives the result of ReadLink, and an explicit empty check returns immediately. I could leave that check out, because lstat on an empty path fails and the loop would return the same empty string. That would make the failure case depend on a side effect, so I prefer to state it.

A concrete case is a link at /data/out.json whose text is v2/out.json. At present the buffer is cut to those 11 bytes, the first character is not a slash, and path becomes /data/v2/out.json for the next hop. ReadLink performs the same check and the same join on the same input, so it returns /data/v2/out.json too. If the link text is /srv/out.json, both forms take it unchanged because it is absolute.

In PlanAtomicReplace, the variable exists serves only to be combined with target.empty() and S_ISREG in one condition. The rule behind it is simple: an empty target is refused, a target that stat cannot find is accepted, and a target that stat finds must be a regular file. A helper named CanReplace can say exactly that. When stat fails for some other reason, the present condition treats the target as not existing, and the helper keeps that as well, since it accepts any nonzero result from stat.

For a FIFO, stat succeeds and S_ISREG is false, so the present condition is true and the plan gets writePath equal to the given path, with target left empty. CanReplace returns false for the same FIFO, and the negated check enters the same branch. It matters that this branch still stores path and not the resolved target, because the plain writer is meant to receive the name the caller gave. I leave that assignment untouched.

The name limit is another detail that gets in the way. The code calls pathconf for the target's folder, replaces any result that is zero or negative with NAME_MAX, and then casts. I put this in NameMaxOf, which returns a std::size_t ready for TemporaryNameBeside. If pathconf answers 143, both forms pass 143, and if it answers -1, both pass NAME_MAX. After that, the replacing case consists of setting the target and naming the temporary beside it.

CommitAtomicReplaces has the most to gain. Its rename loop also derives each target's folder and searches a vector for it, and a later loop syncs the collected folders. Deduplication and syncing belong together, so SyncFolders takes the plans, skips those in place, and syncs a folder the first time it meets it. One loop then does what is currently spread over two. The rename loop is left with the rename itself and the progress count.

Separating these steps must not disturb the order that durability depends on. SyncFolders runs after the whole rename loop, so no folder is synced before the last rename, just as now. A failed rename still returns false before any folder is synced. Take three plans: two targets in /out and one in /out/img, in that order. The current code collects /out and /out/img and syncs each once. The new loop syncs /out, skips it for the second plan, and then syncs /out/img.

The errno test also has to keep its place. A folder sync that fails with EINVAL is tolerated and one that fails with EIO is not, and that decision reads errno directly after SyncPath returns. In SyncFolders the test stays in the same condition as the call, and push_back comes only afterwards, so nothing can overwrite errno in between. A folder whose sync fails with a tolerated error is still remembered, so it is not tried a second time.

I considered simplifying the renamed count too, for example by advancing it for every plan the loop passes. That would change a result. With an in-place plan first and a failing rename second, the count today stays 0, because within the loop it moves only after a successful rename, whereas a plain loop counter would report 1. The multi-file caller in the convert tool passes a pointer for this count and probably uses it to decide what to clean up, so I keep those assignments exactly as they are.

No signature that callers use changes, and the new helpers stay in the unnamed namespace. Tests should pin down the behaviour that the restructuring could break. Useful cases are a relative link, an absolute link, a link to a name that does not exist yet, and a loop of links, which must end as an in-place plan with the original path. A FIFO should give the same kind of plan. For several files, a test should cover a mix of in-place and replacing plans, and a rename that fails partway, checking both the return value and the renamed count.

@@ -20,6 +20,17 @@
     return path.substr(0, slash);
 }
 
+// The path that the symbolic link at path points at; a relative one starts
+// from the link's own folder. Empty when the link cannot be read.
+std::string ReadLink(const std::string& path)
+{
+    std::string link(static_cast<std::size_t>(PATH_MAX), '\0');
+    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return {};
+    link.resize(static_cast<std::size_t>(length));
+    return link.front() == '/' ? link : FolderOf(path) + "/" + link;
+}
+
 // The path that a chain of symbolic links ends at, or path itself. A link
 // that points nowhere yet gives the name it points at, which the write then
 // creates. Empty for a loop of links.
@@ -28,13 +39,28 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::string link(static_cast<std::size_t>(PATH_MAX), '\0');
-        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return {};
-        link.resize(static_cast<std::size_t>(length));
-        path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
+        path = ReadLink(path);
+        if (path.empty()) return {};
     }
     return {};
+}
+
+// Whether a new version may be renamed over target: a regular file, or a
+// name that does not exist yet. Not a device, a FIFO or a folder, nor the
+// empty path that a loop of links gives.
+bool CanReplace(const std::string& target)
+{
+    if (target.empty()) return false;
+    struct stat st {};
+    return stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// The most bytes that a name in folder may have; the system's usual limit
+// when the folder does not tell.
+std::size_t NameMaxOf(const std::string& folder)
+{
+    const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(nameMax > 0 ? nameMax : NAME_MAX);
 }
 
 bool SyncPath(const char* path, int flags)
@@ -47,6 +73,22 @@
     } while (result != 0 && errno == EINTR);
     close(fd);
     return result == 0;
+}
+
+// Makes the renames of the plans durable: syncs the folder of every target,
+// each folder once. False when a folder's sync ends in an I/O error.
+bool SyncFolders(const AtomicReplace* plans, std::size_t count)
+{
+    std::vector<std::string> synced;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (plans[i].InPlace()) continue;
+        std::string folder = FolderOf(plans[i].target);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+        // Some file systems cannot sync a folder (EINVAL); the rename stands.
+        if (!SyncPath(folder.c_str(), O_RDONLY | O_DIRECTORY) && errno == EIO) return false;
+        synced.push_back(std::move(folder));
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,18 +104,13 @@
 {
     AtomicReplace plan;
     const std::string target = FollowLinks(path);
-    struct stat st {};
-    const bool exists = !target.empty() && stat(target.c_str(), &st) == 0;
-    if (target.empty() || (exists && !S_ISREG(st.st_mode))) {
-        // A device, a FIFO, a folder or a loop of links: the plain writer
-        // takes it or refuses it.
+    if (!CanReplace(target)) {
+        // The plain writer takes it or refuses it.
         plan.writePath = path;
         return plan;
     }
-    long nameMax = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
-    if (nameMax <= 0) nameMax = NAME_MAX;
     plan.target = target;
-    plan.writePath = TemporaryNameBeside(target, static_cast<std::size_t>(nameMax));
+    plan.writePath = TemporaryNameBeside(target, NameMaxOf(FolderOf(target)));
     return plan;
 }
 
@@ -90,22 +127,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!plans[i].InPlace() && !SyncPath(plans[i].writePath.c_str(), O_RDONLY)) return false;
     }
-    std::vector<std::string> folders;
     for (std::size_t i = 0; i < count; ++i) {
         if (plans[i].InPlace()) continue;
         if (rename(plans[i].writePath.c_str(), plans[i].target.c_str()) != 0) return false;
         if (renamed != nullptr) *renamed = i + 1;
-        std::string folder = FolderOf(plans[i].target);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(std::move(folder));
-        }
     }
     if (renamed != nullptr) *renamed = count;
-    for (const std::string& folder : folders) {
-        // Some file systems cannot sync a folder (EINVAL); the rename stands.
-        if (!SyncPath(folder.c_str(), O_RDONLY | O_DIRECTORY) && errno == EIO) return false;
-    }
-    return true;
+    return SyncFolders(plans, count);
 }
 
 void AbandonAtomicReplace(const AtomicReplace& plan)
